The button tests try game updates only in states 1, 5 and 6 and say that only those block finding the game, although the rule covers 1 to 6. Cover the whole range, its neighbours, more launcher states, and the busy check itself, so that a wrongly narrowed rule fails.

The table behind `IsFindGameEnabled` and `IsRepairEnabled` has game rows for ids 1, 5, 6, 7 and 8, and launcher rows for 1, 6 and 7. Its comment says that finding the game is blocked only in game states 1, 5 and 6. That describes the rows rather than the rule: the header defines a busy game update as a game-mode state with an id from 1 to 6. Ids 2, 3 and 4 are therefore untested, and the comment suggests that they leave the button enabled.

This gap could hide a realistic mistake. The program also has `IsBusyStateId`, which accepts 1, 2, 3, 5 and 6 but not 4. If the game-mode rule were built on that helper, `game(4)` would leave both buttons enabled, yet every present row would still pass. With a row for `game(4)` that expects `false, false`, the same mistake fails under the trace "game request patch". A rule that blocked id 0 would likewise pass today, and a `game(0)` row expecting `true, true` catches it.

I extend the existing table instead of looping over ids 1 to 6, because each row carries a name that `SCOPED_TRACE` prints and because literal expectations do not repeat the range logic under test. `game(9)` adds an id further above the range. The launcher rows for 2, 3, 4, 5 and 8 pin down that the mode matters: finding the game stays enabled there while repair is blocked. State 8 is useful because the game row for the same id enables both buttons.

`IsGameUpdateBusy` is not called in this loop, although the find-game button is specified as disabled exactly while it holds. A separate column would only store the inverse of `find`, so I compare the function with `!c.find`. For `StateInfo{}` that expects false, and for `game(5)` it expects true. The existing expectations stay, and the comment has to state the range 1 to 6. Only test coverage changes, so the settings window behaves as before.

@@ -96,21 +96,34 @@
   };
   auto game = [](StateId id) { return StateInfo{true, id, kGameUpdateMode}; };
   auto launcher = [](StateId id) { return StateInfo{true, id, kLauncherUpdateMode}; };
-  // Finding the game is blocked only in game states 1, 5 and 6. Repair is blocked there too and in
-  // each launcher state listed, even 7, where the game rows allow it.
+  // Finding the game is blocked only in game states 1 to 6; 0 and 7 stand just outside that range.
+  // Repair is blocked there too and in each launcher state listed, even 7 and 8, where the game
+  // rows allow it.
   const Case cases[] = {
       {"no state", StateInfo{}, true, true},
+      {"game base", game(0), true, true},
       {"game prepare", game(1), false, false},
+      {"game request remote", game(2), false, false},
+      {"game check version", game(3), false, false},
+      {"game request patch", game(4), false, false},
       {"game download", game(5), false, false},
       {"game apply", game(6), false, false},
       {"game enter", game(7), true, true},
       {"game error", game(8), true, true},
+      {"game pre-download", game(9), true, true},
       {"launcher prepare", launcher(1), true, false},
+      {"launcher request remote", launcher(2), true, false},
+      {"launcher check version", launcher(3), true, false},
+      {"launcher request patch", launcher(4), true, false},
+      {"launcher download", launcher(5), true, false},
       {"launcher apply", launcher(6), true, false},
       {"launcher enter", launcher(7), true, false},
+      {"launcher error", launcher(8), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Finding the game is blocked exactly while a game update is busy.
+    EXPECT_EQ(IsGameUpdateBusy(c.state), !c.find);
     EXPECT_EQ(IsFindGameEnabled(c.state), c.find);
     EXPECT_EQ(IsRepairEnabled(c.state), c.repair);
   }
